When a set-up step fails in the scanner co-installer tests, the failure is badly handled. A host run that calls no co-installer sends the media install test past the end of the call list. A failed device set-up can report an error number unrelated to its cause, and a failed assertion can leave scanhook.dll loaded or a device set open. Tests that use the recording extension either keep going when it could not be put on the media, or stop without the error. Such failures should stop the test cleanly, name the step and error, and leave nothing open. Existing checks must stay.

These tests are fine while every step works. The trouble is in what they do when a step fails, which is when their output matters. I see three kinds of fault: an index into a vector that may be empty, an error number read too late, and handles that are released only if the test reaches its last lines.

The index comes first because it is undefined behaviour. InstallsFromTheMediaDrive calls ExpectInstalled(report) and then reads report.calls[0].entry. ExpectInstalled returns void, so whatever it records as a failure, control comes back to the test. If the host fails before it calls any co-installer, report.calls is empty and calls[0] reads past the end.

For example, take a report with a non-zero error, some failed_step and no calls. Under the present lines the test goes on to compare a std::string that does not exist, and the process may crash before the useful message is seen. With an ASSERT_FALSE on report.calls.empty() in front, the test stops there and prints the host's error and failed_step. With one or more calls the assertion passes and the same comparison runs as before.

The second fault is in DeviceWithDriverFrom. When a step fails after the set has been created, the function calls SetupDiDestroyDeviceInfoList and then returns INVALID_HANDLE_VALUE. The test prints GetLastError() only after that. The destroy call is an API call of its own and may change the last error, so the printed number need not belong to the step that failed. Even a correct number would not say which step it was, because the calls are chained with && and collapse into one outcome.

One path has no error at all. If the INF path has MAX_PATH characters or more, the function skips the block that fills DriverPath, destroys the set and returns INVALID_HANDLE_VALUE. With a path of 300 characters every earlier call may have succeeded, so the number printed is left over from something else. The new function returns a failure that says the path is too long for DriverPath and includes the path. A path of 40 characters takes the normal route in both forms.

I could save GetLastError() before the destroy call and restore it afterwards with SetLastError. That would repair the number, but not the missing name of the step, and the length case would still need an invented code. Returning a ::testing::AssertionResult suits this better: ASSERT_TRUE accepts it directly, and it carries its own message. A small helper, CallFailed, reads GetLastError() as its first action and then builds the text, so no cleanup or message formatting comes between the failing call and the reading.

For that to hold, the set must not be destroyed inside the function on failure. I therefore let the test own it through a DeviceSet object, which destroys the set in its destructor if one was created. SelectDriverFrom receives a pointer to that object and only fills it. When it returns early, the error has already been captured and the partly prepared set is still released when the test ends.

The same ownership settles the third fault. Both export tests call LoadLibraryA and reach FreeLibrary only on their last line, while several ASSERT macros in between return from the function. If GetSelectedInfPath were missing, for instance, ASSERT_NE(selected, nullptr) would leave with scanhook.dll still loaded in the test process. A LoadedScanhook object frees the module on every way out. Its Load also reports the LoadLibrary error, which neither test prints today.

The order of destruction needs care. In SelectedInfExport I declare the module object before the two device sets, so the sets are destroyed first and the module is freed last, as happens now on a passing run. One thing differs: the first set now stays open until the end of the test instead of being destroyed before the empty set is created. The two sets are separate handles, and the call on the empty one passes only that handle, so I don't expect this to affect the result.

Both owning classes delete copying, since a copy would release the same handle twice. Create and Load are meant to be called once per object, and the class comments say so. I don't want a general handle wrapper here, because these two resources are the only ones the file holds across assertions.

The recording extension has a milder form of the same problem. RecordingMediaOnD checks its copy with EXPECT_TRUE inside a helper, so a failed copy is recorded but the test carries on. CallsTheExtensionInOrder would then install with whatever extension the media already has and add a confusing mismatch in the call list. In OtherFunctionsAnswerAtOnceAndTouchNothing the check that ExtensionCalls() is empty would mean little, because nothing able to record would be in place. InfFromTheStoreTakesAutoRunPatch does stop on a failed copy, but it does not say why.

I replace that helper with RecordingExtensionOn, which takes the media root and returns an AssertionResult, and all three tests assert on it. If the recorder file is missing, CopyFileA normally leaves error 2, so the message becomes "CopyFile failed with error 2" and the test ends there. The old helper returned the media path, but both of its callers ignored it, so that value is not missed. The loop over DIF_SELECTDEVICE and DIF_REMOVE also gets the function number in its host-error message, since failed_step alone does not say which of the two was running.

No comparison is dropped or loosened, and the expected strings, paths and return values stay as they are. The SetupAPI calls run in the same order with the same arguments; only the length test now stands on its own before lstrcpyA. I add no test case for the failure paths, because provoking them would mean breaking the host or the media on purpose. What should be checked is that the existing cases still pass and that the file compiles cleanly on the project's targets, i686 included.

@@ -17,6 +17,57 @@
 
 std::string HostProgram() { return ScannerHostDir() + "\\corvina.exe"; }
 std::string MenuFolder() { return CommonPrograms() + "\\Vantor TX6200"; }
+
+// The failure of a Windows call, with the last error read before anything
+// else can change it: to be returned right after the call.
+::testing::AssertionResult CallFailed(const char* call) {
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// scanhook.dll from beside the test program, loaded once and freed when the
+// test is left, by a failed ASSERT too.
+class LoadedScanhook {
+ public:
+  LoadedScanhook() = default;
+  LoadedScanhook(const LoadedScanhook&) = delete;
+  LoadedScanhook& operator=(const LoadedScanhook&) = delete;
+  ~LoadedScanhook() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+
+  ::testing::AssertionResult Load() {
+    const std::string file = BinFile("scanhook.dll");
+    module_ = LoadLibraryA(file.c_str());
+    if (module_ == nullptr) return CallFailed("LoadLibrary");
+    return ::testing::AssertionSuccess();
+  }
+  HMODULE module() const { return module_; }
+
+ private:
+  HMODULE module_ = nullptr;
+};
+
+// A device information set, created once and destroyed when the test is left.
+class DeviceSet {
+ public:
+  DeviceSet() = default;
+  DeviceSet(const DeviceSet&) = delete;
+  DeviceSet& operator=(const DeviceSet&) = delete;
+  ~DeviceSet() {
+    if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+  }
+
+  ::testing::AssertionResult Create(const GUID* class_guid) {
+    set_ = SetupDiCreateDeviceInfoList(class_guid, nullptr);
+    if (set_ == INVALID_HANDLE_VALUE) return CallFailed("SetupDiCreateDeviceInfoList");
+    return ::testing::AssertionSuccess();
+  }
+  HDEVINFO get() const { return set_; }
+
+ private:
+  HDEVINFO set_ = INVALID_HANDLE_VALUE;
+};
 
 using ScanhookTest = ScanSetupTest;
 
@@ -28,6 +79,8 @@
   const std::string media = MediaOnDriveD();
   const devinstall::Report report = InstallScanner(ScannerInfOnD());
   ExpectInstalled(report);
+  ASSERT_FALSE(report.calls.empty()) << "no co-installer called; host error " << report.error << " "
+                                     << report.failed_step;
   EXPECT_EQ(report.calls[0].entry, "ScanCoInstaller");
   EXPECT_EQ(report.description, L"Vantor TX6200 Series Scanner");
 
@@ -65,16 +118,16 @@
       << InfOriginalFile(infs[0]);
 }
 
-// The recording stand-in as the media's extension.
-std::string RecordingMediaOnD() {
-  const std::string media = MediaOnDriveD();
-  EXPECT_TRUE(CopyFileA(BinFile("scanassist_recorder.dll").c_str(),
-                        (media + "\\Scanner\\ScanAssist\\ScanAssist02Ex.dll").c_str(), FALSE));
-  return media;
+// Puts the recording stand-in on the media as its extension.
+::testing::AssertionResult RecordingExtensionOn(const std::string& media) {
+  const std::string recorder = BinFile("scanassist_recorder.dll");
+  const std::string extension = media + "\\Scanner\\ScanAssist\\ScanAssist02Ex.dll";
+  if (!CopyFileA(recorder.c_str(), extension.c_str(), FALSE)) return CallFailed("CopyFile");
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScanhookTest, CallsTheExtensionInOrder) {
-  RecordingMediaOnD();
+  ASSERT_TRUE(RecordingExtensionOn(MediaOnDriveD()));
   ExpectInstalled(InstallScanner(ScannerInfOnD()));
   const std::string source = "D:\\Finch\\Scanner\\Win2KXP";
   const std::string host = WindowsDir() + "\\twain_32\\Corvina6\\TX6200";
@@ -89,8 +142,7 @@
   // folder is AutoRunPatch's, or none; the host program is registered either
   // way and no printer INF is pre-installed.
   const std::string media = CopyMedia("qsetup_store");
-  ASSERT_TRUE(CopyFileA(BinFile("scanassist_recorder.dll").c_str(),
-                        (media + "\\Scanner\\ScanAssist\\ScanAssist02Ex.dll").c_str(), FALSE));
+  ASSERT_TRUE(RecordingExtensionOn(media));
   const std::string inf = media + "\\Scanner\\Win2KXP\\scanhook.inf";
   ExpectInstalled(InstallScanner(inf));
   EXPECT_FALSE(Exists(SystemDir() + "\\ScanAssist02Ex.dll"));
@@ -105,10 +157,10 @@
 }
 
 TEST_F(ScanhookTest, OtherFunctionsAnswerAtOnceAndTouchNothing) {
-  RecordingMediaOnD();
+  ASSERT_TRUE(RecordingExtensionOn(MediaOnDriveD()));
   for (DI_FUNCTION function : {DIF_SELECTDEVICE, DIF_REMOVE}) {
     const devinstall::Report report = InstallScanner(ScannerInfOnD(), function);
-    ASSERT_EQ(report.error, 0u) << report.failed_step;
+    ASSERT_EQ(report.error, 0u) << function << " " << report.failed_step;
     ASSERT_EQ(report.calls.size(), 1u) << function;
     EXPECT_EQ(report.calls[0].result, 0u) << function;
   }
@@ -130,9 +182,9 @@
 }
 
 TEST_F(ScanhookTest, SourceFolderExport) {
-  HMODULE module = LoadLibraryA(BinFile("scanhook.dll").c_str());
-  ASSERT_NE(module, nullptr);
-  auto source_path = qwin::ProcAddress<PFN_GetScannerSourcePath>(module, "GetScannerSourcePath");
+  LoadedScanhook scanhook;
+  ASSERT_TRUE(scanhook.Load());
+  auto source_path = qwin::ProcAddress<PFN_GetScannerSourcePath>(scanhook.module(), "GetScannerSourcePath");
   ASSERT_NE(source_path, nullptr);
   // The source list is the printer's fallback only.
   SetEnvironmentVariableA("QTEST_SETUP_SOURCE_LIST", "E:\\Pkg\\Scanner\\Win2KXP\\");
@@ -152,59 +204,59 @@
     source_path(c.inf, folder);
     EXPECT_STREQ(folder, c.folder) << c.inf << " " << c.autorun;
   }
-  FreeLibrary(module);
-}
-
-// A device of the INF's class with the scanner's hardware id and the INF as
-// its only driver source, its best driver selected; the set, or
-// INVALID_HANDLE_VALUE.
-HDEVINFO DeviceWithDriverFrom(const std::string& inf, SP_DEVINFO_DATA* device) {
+}
+
+// Makes in `set` a device of the INF's class with the scanner's hardware id
+// and the INF as its only driver source, its best driver selected. A failure
+// names the call and its error; what was made by then stays with `set`.
+::testing::AssertionResult SelectDriverFrom(const std::string& inf, DeviceSet* set, SP_DEVINFO_DATA* device) {
   GUID guid;
   char class_name[MAX_CLASS_NAME];
-  if (!SetupDiGetINFClassA(inf.c_str(), &guid, class_name, MAX_CLASS_NAME, nullptr)) return INVALID_HANDLE_VALUE;
-  HDEVINFO set = SetupDiCreateDeviceInfoList(&guid, nullptr);
-  if (set == INVALID_HANDLE_VALUE) return set;
+  if (!SetupDiGetINFClassA(inf.c_str(), &guid, class_name, MAX_CLASS_NAME, nullptr))
+    return CallFailed("SetupDiGetINFClass");
+  const ::testing::AssertionResult created = set->Create(&guid);
+  if (!created) return created;
   device->cbSize = sizeof *device;
   static const char kIds[] = "USB\\VID_1F3E&PID_6A17&MI_01\0";
+  if (!SetupDiCreateDeviceInfoA(set->get(), class_name, &guid, nullptr, nullptr, DICD_GENERATE_ID, device))
+    return CallFailed("SetupDiCreateDeviceInfo");
+  if (!SetupDiSetDeviceRegistryPropertyA(set->get(), device, SPDRP_HARDWAREID,
+                                         reinterpret_cast<const BYTE*>(kIds), sizeof kIds))
+    return CallFailed("SetupDiSetDeviceRegistryProperty");
   SP_DEVINSTALL_PARAMS_A params = {};
   params.cbSize = sizeof params;
-  const bool made = SetupDiCreateDeviceInfoA(set, class_name, &guid, nullptr, nullptr, DICD_GENERATE_ID, device) &&
-                    SetupDiSetDeviceRegistryPropertyA(set, device, SPDRP_HARDWAREID,
-                                                      reinterpret_cast<const BYTE*>(kIds), sizeof kIds) &&
-                    SetupDiGetDeviceInstallParamsA(set, device, &params);
-  if (made && inf.size() < MAX_PATH) {
-    lstrcpyA(params.DriverPath, inf.c_str());
-    params.Flags |= DI_ENUMSINGLEINF;
-    if (SetupDiSetDeviceInstallParamsA(set, device, &params) &&
-        SetupDiBuildDriverInfoList(set, device, SPDIT_COMPATDRIVER) && SetupDiSelectBestCompatDrv(set, device))
-      return set;
-  }
-  SetupDiDestroyDeviceInfoList(set);
-  return INVALID_HANDLE_VALUE;
+  if (!SetupDiGetDeviceInstallParamsA(set->get(), device, &params))
+    return CallFailed("SetupDiGetDeviceInstallParams");
+  if (inf.size() >= MAX_PATH) return ::testing::AssertionFailure() << "INF path too long for DriverPath: " << inf;
+  lstrcpyA(params.DriverPath, inf.c_str());
+  params.Flags |= DI_ENUMSINGLEINF;
+  if (!SetupDiSetDeviceInstallParamsA(set->get(), device, &params))
+    return CallFailed("SetupDiSetDeviceInstallParams");
+  if (!SetupDiBuildDriverInfoList(set->get(), device, SPDIT_COMPATDRIVER))
+    return CallFailed("SetupDiBuildDriverInfoList");
+  if (!SetupDiSelectBestCompatDrv(set->get(), device)) return CallFailed("SetupDiSelectBestCompatDrv");
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScanhookTest, SelectedInfExport) {
   MediaOnDriveD();
-  HMODULE module = LoadLibraryA(BinFile("scanhook.dll").c_str());
-  ASSERT_NE(module, nullptr);
-  auto selected = qwin::ProcAddress<PFN_GetSelectedInfPath>(module, "GetSelectedInfPath");
+  LoadedScanhook scanhook;
+  ASSERT_TRUE(scanhook.Load());
+  auto selected = qwin::ProcAddress<PFN_GetSelectedInfPath>(scanhook.module(), "GetSelectedInfPath");
   ASSERT_NE(selected, nullptr);
   SP_DEVINFO_DATA device = {};
-  HDEVINFO set = DeviceWithDriverFrom(ScannerInfOnD(), &device);
-  ASSERT_NE(set, INVALID_HANDLE_VALUE) << GetLastError();
+  DeviceSet set;
+  ASSERT_TRUE(SelectDriverFrom(ScannerInfOnD(), &set, &device));
   char path[MAX_PATH] = "stale";
-  EXPECT_EQ(selected(set, &device, path), TRUE);
+  EXPECT_EQ(selected(set.get(), &device, path), TRUE);
   EXPECT_TRUE(SamePath(path, ScannerInfOnD())) << path;
-  EXPECT_EQ(selected(set, &device, nullptr), FALSE) << "no place for the path";
-  SetupDiDestroyDeviceInfoList(set);
+  EXPECT_EQ(selected(set.get(), &device, nullptr), FALSE) << "no place for the path";
   // A set without a selected driver: 0 and an empty path.
-  HDEVINFO empty = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-  ASSERT_NE(empty, INVALID_HANDLE_VALUE);
+  DeviceSet empty;
+  ASSERT_TRUE(empty.Create(nullptr));
   lstrcpyA(path, "stale");
-  EXPECT_EQ(selected(empty, nullptr, path), FALSE);
+  EXPECT_EQ(selected(empty.get(), nullptr, path), FALSE);
   EXPECT_STREQ(path, "");
-  SetupDiDestroyDeviceInfoList(empty);
-  FreeLibrary(module);
 }
 
 }  // namespace
